The result-options test counts nodes in one part at a time, so an expected count of 0 also passes when that part is absent or unparsable. Nothing checks that the joined file holds together: a relationship, content-type override, comment reference, contents link or page reference could point at something that does not exist.

Make such results fail for every row, along with undeclared namespace prefixes and unpaired bookmark or comment ranges. Also cover a join with no options, titles with page breaks, accepting changes while leaving out comments, and those two together with contents, odd pages and restarted numbering.

The loop in `options()` takes an expectation such as `part|xpath|count`, walks the parts of the result, and adds up the XPath matches in each part whose name fits. It then compares the sum with the expected count. This works for positive counts, because a missing part leaves the sum too low. For a count of 0 it proves much less than it appears to.

Take the expectation on `word/_rels/document.xml.rels` in the row that leaves out comments, which wants 0 nodes with `comments` in their `Type`. If the package had no such part, every name would hit the `continue`, `found` would stay 0, and the check would pass. The existing comment even states that an absent part adds nothing. With a counter of matching parts, the same situation gives `matched` equal to 0, and the row fails with a text saying there is no such part.

The parse result has the same problem. `xml.load_string` returns a status that the loop ignores, so a part that is not well-formed may yield few or no nodes, which again suits an expectation of 0. Wrapping the call in `QVERIFY2` with the part name as the message closes that hole and says which part is broken. Neither check changes how matches are counted.

The second weakness is wider. Each row looks at individual elements, and a document can contain all of those elements and still be broken. A `w:commentReference` may be there while the comments part has no comment with its id. A `w:hyperlink` in the table of contents may name an anchor that no bookmark carries. A `w:headerReference` may use a relationship id that is not in the relationships part. A word processor would then report a damaged file or show a dead link.

These are properties of every result, whatever the flags are, so I do not want to write them as expectations in each row. A string with an XPath and a number cannot express a lookup from one part into another anyway. The natural place is after the expectation loop, beside the existing bookmark check, which already applies to all rows. Each new row then gets these checks without repeating them.

For the package level I write `MissingPart`. It visits every relationships part, resolves each internal target against its source, and returns the first one the package lacks. Then it does the same for the `PartName` of each content-type override. External targets are skipped, since they do not name parts. The package layer already declares `sourceOfRels`, `resolve` and `Relationships::parse`, so I use those rather than writing path handling in the test. The cost is that an error in the resolver itself could hide here, but that belongs in a test of the package layer.

For the main part I write `DanglingReference`. It checks `r:id` values against the main relationships, comment references against the comments part, and hyperlink anchors and `PAGEREF` instructions against bookmark names. Both functions return a `QString` that is empty when all is well, the same convention that `namespaceFault` in the test support follows. A failing row can therefore print what is wrong instead of only that something is.

As an example, suppose the second document's bookmark came out as `Beta_report_2` while the contents entry still linked to `Beta_report`. An expectation that counts hyperlinks with the anchor `Beta_report` is still met, because the link is there. `DanglingReference` collects the bookmark names, does not find `Beta_report` among them, and returns `link to Beta_report`. If the bookmark is named `Beta_report`, it returns an empty string.

The comments part needs a little care. When comments are left out there is no relationship of that type, so `firstOfType` returns a null pointer and the `comments` document stays empty. That is correct as long as the main part has no references left. A single leftover reference is then reported, because its id is in no comment. I call `MissingPart` first, so the comments target is known to be in the package before `parts.at` asks for it.

Ranges are a separate question from references. A bookmark start without its end, or a comment range that lost one side, is an easy mistake for code that removes revisions or comments. I compare the sorted `w:id` values of the starts and the ends for both kinds. Sorting matters because ranges may overlap, so the ends need not come in the order of the starts. A plain count would miss an end that carries the wrong id.

The helper `namespaceFault` for a whole package exists in the test support and fits here too. The result is put together from parts with different origins, so a prefix that is used without being declared is a plausible fault. pugixml keeps names as written and does not resolve them, which means the XPath expectations find `w:ins` whether or not `w` is bound.

Then there are the rows. A join without any option is the baseline: the body's insertion and deletion, the comment reference and the header's insertion should all survive, and no title, field, odd-page section or page number restart should appear. This gives the zero counts of other rows something to stand against, since an insertion that the join always lost would look like an accepted one. Titles with page breaks is the most ordinary combination, and it should keep each title directly before its document's text.

Accepting changes and leaving out comments both rewrite the same content, and in the first document the comment range shares a paragraph with moved-away text. Running both at once should leave `commented` and `kept` and neither kind of markup. The last row adds contents, odd pages and restarted numbering. There I expect four sections, three of them on odd pages and three starting from 1, with three contents links. These numbers assume that accepting changes and leaving out comments do not affect the sections, which should hold because neither removes a section's properties.

All of these expectations describe a valid result of options that are already supported, so nothing in the program should have to change. I keep the expectation strings as they are instead of turning them into a struct, because that would touch every row without checking anything more. The bookmark rules on unique names and ids stay in place, and the comment on absent parts has to go because it stops being true.

@@ -1,5 +1,6 @@
-// Each result option over three small documents, joined as the batch command joins them, checked
-// in the result's XML.
+// Each result option, and some of them together, over three small documents, joined as the batch
+// command joins them, checked in the result's XML. Whatever the options, the result must hold
+// together: what it refers to is there.
 
 #include "cli/CommandLine.h"
 #include "EngineTestSupport.h"
@@ -7,6 +8,7 @@
 #include "support/Fakes.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -64,8 +66,72 @@
     return package("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>");
 }
 
-// "part|xpath|count": how many nodes the xpath finds in that part of the result.
+// "part|xpath|count": how many nodes the xpath finds in that part of the result. The part must be
+// in the result even where the count is 0.
 using Expectations = QStringList;
+
+// The values of `attribute` on the nodes the xpath finds, sorted.
+QStringList Values(const pugi::xml_document& xml, const char* xpath, const char* attribute) {
+    QStringList values;
+    for (pugi::xpath_node found : xml.select_nodes(xpath))
+        values << QString::fromUtf8(found.node().attribute(attribute).value());
+    values.sort();
+    return values;
+}
+
+// The first relationship or content-type override that names a part the package lacks; empty when
+// there is none.
+QString MissingPart(const Parts& parts) {
+    namespace opc = engine::opc;
+    for (const auto& [name, data] : parts) {
+        std::string source;
+        if (!opc::partname::sourceOfRels(name, source))
+            continue;
+        const opc::Relationships rels = opc::Relationships::parse(data, name);
+        for (const opc::Relationship& rel : rels.items())
+            if (!rel.external && !parts.contains(opc::partname::resolve(source, rel.target)))
+                return QString::fromStdString(name + " points at " + rel.target);
+    }
+    pugi::xml_document types;
+    types.load_string(parts.at("[Content_Types].xml").c_str());
+    // Overrides spell part names with a leading slash.
+    for (const QString& name : Values(types, "//*[@PartName]", "PartName"))
+        if (!parts.contains(name.mid(1).toStdString()))
+            return "content type of " + name;
+    return {};
+}
+
+// The first relationship id, comment reference, link or page reference of the main part that
+// leads nowhere; empty when there is none.
+QString DanglingReference(const Parts& parts) {
+    namespace opc = engine::opc;
+    const std::string mainName = "word/document.xml";
+    const std::string relsName = "word/_rels/document.xml.rels";
+    pugi::xml_document main, comments;
+    main.load_string(parts.at(mainName).c_str());
+    const opc::Relationships rels = opc::Relationships::parse(parts.at(relsName), relsName);
+    for (const QString& id : Values(main, "//*[@r:id]", "r:id"))
+        if (!rels.byId(id.toStdString()))
+            return "relationship " + id;
+    // Without a comments part the document stays empty, and any reference left is reported.
+    if (const opc::Relationship* rel = rels.firstOfType(opc::reltype::Comments))
+        comments.load_string(parts.at(opc::partname::resolve(mainName, rel->target)).c_str());
+    const QStringList commentIds = Values(comments, "//w:comment", "w:id");
+    for (const QString& id : Values(main, "//w:commentReference", "w:id"))
+        if (!commentIds.contains(id))
+            return "comment " + id;
+    const QStringList bookmarks = Values(main, "//w:bookmarkStart", "w:name");
+    for (const QString& anchor : Values(main, "//w:hyperlink[@w:anchor]", "w:anchor"))
+        if (!bookmarks.contains(anchor))
+            return "link to " + anchor;
+    const QRegularExpression pageReference(QStringLiteral("PAGEREF\\s+(\\S+)"));
+    for (pugi::xpath_node field : main.select_nodes("//w:instrText")) {
+        const auto match = pageReference.match(QString::fromUtf8(field.node().child_value()));
+        if (match.hasMatch() && !bookmarks.contains(match.captured(1)))
+            return "page reference to " + match.captured(1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -80,6 +146,20 @@
         // Title paragraphs carry the style ID, which is the style name "Joined Document Title"
         // without its spaces.
         const QString titled = QStringLiteral("//w:p[w:pPr/w:pStyle/@w:val='JoinedDocumentTitle']");
+        // What the other rows change: tracked changes and comments stay, and nothing is added but
+        // the bookmarks.
+        QTest::newRow("no options") << QStringList{}
+                                    << Expectations{
+                                           doc + "//w:bookmarkStart|4",
+                                           doc + "//w:ins|1",
+                                           doc + "//w:delText|1",
+                                           doc + "//w:commentReference|1",
+                                           "word/header*|//w:ins|1",
+                                           doc + titled + "|0",
+                                           doc + "//w:instrText|0",
+                                           doc + "//w:sectPr[w:type/@w:val='oddPage']|0",
+                                           doc + "//w:pgNumType|0",
+                                       };
         // Bookmarks come from the file names. "Beta report" becomes Beta_report, and "2024 notes"
         // becomes Doc_2024_notes because a name must begin with a letter. The 4 bookmarks are
         // these 3 plus alpha's own bookmark, renamed to alpha_2. The 2 nextPage breaks fall
@@ -111,6 +191,15 @@
                    doc + titled + "/following-sibling::w:p[1][w:r/w:t='Notes']|1",
                    "word/styles.xml|//w:style[@w:styleId='JoinedDocumentTitle']"
                    "[w:name/@w:val='Joined Document Title'][w:pPr/w:outlineLvl/@w:val='0']|1",
+               };
+        // Each title stays directly before its document's text when that starts a new page.
+        QTest::newRow("titles, page breaks")
+            << QStringList{"--titles", "--page-breaks"}
+            << Expectations{
+                   doc + titled + "|3",
+                   doc + titled + "/following-sibling::w:p[1][w:r/w:t='Beta']|1",
+                   doc + titled + "/following-sibling::w:p[1][w:r/w:t='Notes']|1",
+                   doc + "//w:sectPr[w:type/@w:val='nextPage']|2",
                };
         // The field starts the body, each document gets a hyperlink and a page reference, and the
         // fourth paragraph ends the table of contents' own section. updateFields asks for the
@@ -193,6 +282,34 @@
                    doc + "//w:ins|1",
                    "word/_rels/document.xml.rels|//*[contains(@Type, 'comments')]|0",
                    "[Content_Types].xml|//*[contains(@PartName, 'comments')]|0",
+               };
+        // The comment's range shares a paragraph with the text that was moved away.
+        QTest::newRow("accept changes, leave out comments")
+            << QStringList{"--accept-changes", "--no-comments"}
+            << Expectations{
+                   doc + "//w:ins|0",
+                   doc + "//w:del|0",
+                   doc + "//w:moveFrom|0",
+                   doc + "//w:commentRangeStart|0",
+                   doc + "//w:commentReference|0",
+                   doc + "//w:t[.='kept']|1",
+                   doc + "//w:t[.='commented']|1",
+                   doc + "//w:t[.='moved away']|0",
+                   "word/header*|//w:t[.='new header']|1",
+                   "word/_rels/document.xml.rels|//*[contains(@Type, 'comments')]|0",
+               };
+        // What is taken out of the documents leaves the sections and the contents as they are.
+        QTest::newRow("contents and odd pages, without changes and comments")
+            << QStringList{"--toc", "--odd-pages", "--restart-page-numbers", "--accept-changes",
+                           "--no-comments"}
+            << Expectations{
+                   doc + titled + "|3",
+                   doc + "//w:hyperlink[@w:anchor]|3",
+                   doc + "//w:sectPr[w:type/@w:val='oddPage']|3",
+                   doc + "//w:sectPr[w:pgNumType/@w:start='1']|3",
+                   doc + "//w:sectPr|4",
+                   doc + "//w:ins|0",
+                   doc + "//w:commentReference|0",
                };
     }
     // Writes the three sources under names that need their bookmarks changed, runs the join
@@ -238,24 +355,38 @@
             // A part name ending in "*" stands for every part it begins.
             const std::string part = fields[0].toStdString();
             const bool prefix = part.ends_with('*');
-            int found = 0;
+            int found = 0, matched = 0;
             for (const auto& [name, data] : parts) {
                 // With a prefix, "word/header*" matches every part whose name begins
                 // "word/header"; otherwise the name must match exactly.
                 if (prefix ? !name.starts_with(part.substr(0, part.size() - 1)) : name != part)
                     continue;
+                ++matched;
                 pugi::xml_document xml;
-                xml.load_string(data.c_str());
-                // Counts are added up over all matching parts; a part that is not in the package
-                // adds nothing, so the count stays 0.
+                QVERIFY2(xml.load_string(data.c_str()), name.c_str());
+                // Counts are added up over all matching parts.
                 found += int(xml.select_nodes(fields[1].toUtf8().constData()).size());
             }
+            // A part that is not in the package would otherwise meet every count of 0.
+            QVERIFY2(matched > 0, qPrintable(QStringLiteral("%1: no such part").arg(expectation)));
             QVERIFY2(found == fields[2].toInt(),
                      qPrintable(QStringLiteral("%1: %2 found").arg(expectation).arg(found)));
         }
-        // Every bookmark name is unique and valid; every id is unique.
+        // The package holds together: prefixes are declared, and what is referred to is there.
+        const std::string undeclared = namespaceFault(parts);
+        QVERIFY2(undeclared.empty(), undeclared.c_str());
+        const QString missing = MissingPart(parts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString dangling = DanglingReference(parts);
+        QVERIFY2(dangling.isEmpty(), qPrintable(dangling));
         pugi::xml_document main;
         main.load_string(parts.at("word/document.xml").c_str());
+        // Every range that starts also ends.
+        QCOMPARE(Values(main, "//w:bookmarkEnd", "w:id"),
+                 Values(main, "//w:bookmarkStart", "w:id"));
+        QCOMPARE(Values(main, "//w:commentRangeEnd", "w:id"),
+                 Values(main, "//w:commentRangeStart", "w:id"));
+        // Every bookmark name is unique and valid; every id is unique.
         // Names are stored in lower case, so two names that differ only in case count as
         // duplicates.
         QSet<QString> names_, ids;
